Sizing a floating toolbar by its edge goes wrong in three situations.

- If the bar ends in a separator, the listed sizes can stop at the one-line size, so the bar cannot be narrowed.
- If two separators stand next to each other between controls, a narrow bar can get an extra row with no control in it.
- If the bar stands at a width that the list leaves out, merely grabbing an edge changes its size.

Sizing should offer the wrapped sizes in the first case, give no such empty row in the second, and start from the bar's present size in the third. Docked layouts must stay as they are.

The three faults share one path. `ArrangeToolbarItems` computes a floating layout for a right edge, `ListFloatingSizes` reruns it with narrower edges to collect sizes, and `ToolbarSizingBegin` prepares that list for a drag. Each step makes an assumption about separators or about the current size that does not always hold. I want to correct each assumption where it is made, so that `ToolbarSizingTrack` can keep choosing from the list as it does now.

The first assumption is in the listing loop, which breaks as soon as a result is wider than the edge, on the grounds that no narrower layout exists. That holds when the widest control sets the width. It fails for a separator at the end of the bar. The thickness of an ending separator is taken back only when a later group starts a new line, and after the last separator there is no later group. That separator can therefore reach past the edge while narrower layouts still exist.

Take controls A and B, both 20 wide and 20 high, with default separators of 6, in the order A, separator, B, separator. One line is 4+20+6+20+6+4 = 60 wide and 2+20+1 = 23 high. At edge 59 both controls still fit, the result is 60 wide, and the loop stops. The list holds only 60 by 23, so the bar has nothing to shrink to.

With the new loop, a result wider than the edge only moves the edge down by one. Edges 59 to 54 give 60, and at 53 the second control moves to a new line and the bar is 34 wide. The loop then tries edge 34, gets 34 again and lists 34 by 49. A size that overhangs its edge is still not recorded at that edge. It enters the list only when an edge equal to its own width reproduces it, which matters because the edge chosen while sizing is probably derived from the listed width.

The loop then needs a real place to stop. The layout already clamps the edge to the widest control plus the side margins, so any edge below that value gives the same layout. I move this computation into a small helper, `NarrowestFloatingEdge`, and use it both for the clamp and as the lower bound of the listing loop. Keeping the old bound of 8 would give the same list, but it would rerun the same layout for every pixel below the clamp.

I considered dropping the thickness of a final separator from floating layouts altogether. That would make the old `break` correct, but it would also change the one-line size of every floating bar that ends in a separator. The fault is in the listing's stop condition, so I leave that layout alone.

The second fault is in the grouping. A group starts after any separator, so A, separator, separator, B becomes three groups, and the middle one holds only a separator and has size 0. With the same 20 by 20 controls, edge 59 gives a bar 34 wide, because only the second separator's growth of `maxX` is undone. At edge 33 the middle group no longer fits after the first separator and takes a line of its own. B then does not fit behind it and starts a third line. The listed sizes are 60 by 23, 34 by 49 and 28 by 75, and the last one has a row with no control in it.

The fix is to start a group only at a control that follows a separator, so adjacent separators end the same group. A line break then has to undo the whole run of separators. `trailing` becomes the index of the first separator in the run, and `trailingMaxX` is stored only at that point, before any of them has widened the bar. At the break, each separator from `trailing` up to the new group gets zero width, and one drawn line is added. That line takes the `Blank` flag of the last separator, which is also the one the present code uses when B is moved down directly after the pair.

For the same four items the list becomes 60 by 23 and 28 by 49. A bar with single separators between its controls gets the same groups as before, and its run is one separator long, so its layout does not change. Docked bars never take the line break, and their running position advances by the same item sizes however the items are grouped, so their placement stays the same too.

The third fault comes from the listing keeping only the narrowest size for each height. With controls 40, 20 and 20 wide, all 20 high and separated by single separators, an edge of 77 puts the first two on one line and gives 74 by 49. An edge of 73 puts the last two together and gives 54 by 49, which replaces 74 in the list. A bar laid out at edge 77 therefore has a size that the list does not contain. The bar hands its present size and its own right edge to `ToolbarSizingBegin`, so this state can reach the function.

With a frame that adds 8 to the width and 23 to the height, that bar is 82 by 72, and the list holds widths 108, 62 and 56. Tracking picks from the listed sizes, so grabbing the right edge without moving it takes the bar to 62. `ToolbarSizingBegin` also finds no entry for 82, so the snap distance stays at its default instead of being limited by the neighbouring sizes.

I add the current size to the list in `ToolbarSizingBegin` when it is missing. The widths become 108, 82, 62 and 56, the pointer at 82 finds 82, and the snap distance is limited by the real gaps. For a top or bottom edge, 82 by 72 and 62 by 72 have the same height, and keeping both would clamp the snap distance to 0 and leave the choice to the sort order. The listed size with the same extent therefore gives way to the current one for that drag.

Keeping the wider sizes in `ListFloatingSizes` instead would break its contract of one size per height and give height edges ambiguous choices in ordinary cases. A current size that is already listed leaves the list unchanged, so ordinary drags behave as today. An empty list also stays empty, because a lone current size would otherwise stand at the position of the one-line size.

Tests should pin the two listings above, with 34 by 49 for the bar ending in a separator and exactly two sizes for the bar with the double separator. A moving layout of the latter at edge 28 should give zero width to both separators and a single entry in `Lines`. For sizing, a start at 82 by 72 with the pointer on the right or bottom edge should leave the rectangle as it is. A docked bar with adjacent separators is worth one case as well, to show that both gaps stay.

@@ -2,10 +2,11 @@
  * Lays out a toolbar's controls without widgets and drives edge sizing of a floating bar.
  * ArrangeToolbarItems splits the items into separator-ended groups, places them along the bar and
  * centres them across the row, and for a floating bar wraps groups at a right-edge limit, turning
- * the ending separator into a drawn line. ListFloatingSizes reruns that layout with ever-narrower
- * edges to collect the reachable client sizes. ToolbarSizingBegin orders such sizes and sets a
- * snap distance, then each ToolbarSizingTrack call picks one size for the pointer, carrying its
- * state between calls in TToolbarSizing.
+ * the separators that end a group into one drawn line. ListFloatingSizes reruns that layout with
+ * ever-narrower edges, down to the widest control, to collect the reachable client sizes.
+ * ToolbarSizingBegin makes sure the current size is among such sizes, orders them and sets a snap
+ * distance, then each ToolbarSizingTrack call picks one size for the pointer, carrying its state
+ * between calls in TToolbarSizing.
  */
 #include "toolbarlayout.h"
 
@@ -23,6 +24,16 @@
 // Floating bars get 2 top, 1 bottom and 4 on each side; docked bars get no margins.
 Margins MarginsFor(bool docked) {
     return docked ? Margins{0, 0, 0, 0} : Margins{2, 1, 4, 4};
+}
+
+// The narrowest edge a floating bar can wrap at. A single control always fits on a line: with a
+// widest control of 30 this is 38 (30 plus the 4+4 side margins).
+int NarrowestFloatingEdge(const std::vector<TToolbarItem>& items) {
+    const Margins m = MarginsFor(false);
+    int widest = 0;
+    for (const TToolbarItem& i : items)
+        if (!i.Separator) widest = std::max(widest, i.Width);
+    return m.Left + widest + m.Right;
 }
 
 } // namespace
@@ -43,14 +54,9 @@
     const Margins m = MarginsFor(docked);
 
     int limit = INT_MAX;
-    if (!docked && layout.FloatingRightEdge != 0) {
-        int widest = 0;
-        for (const TToolbarItem& i : items)
-            if (!i.Separator) widest = std::max(widest, i.Width);
-        // A single control always fits on a line: with a widest control of 30 and an edge of 20,
-        // the limit is 38 (30 plus the 4+4 side margins).
-        limit = std::max(layout.FloatingRightEdge, widest + 8);
-    }
+    // Any edge below the narrowest one gives the same layout as the narrowest.
+    if (!docked && layout.FloatingRightEdge != 0)
+        limit = std::max(layout.FloatingRightEdge, NarrowestFloatingEdge(items));
     const int t = ToolbarRowThickness(items, layout.Orientation);
     // t sets the line spacing, while r is only the row the controls are centred in, which may come
     // from the dock.
@@ -63,9 +69,11 @@
     };
     std::vector<Group> groups;
     for (std::size_t k = 0; k < items.size(); ++k) {
-        // A group starts at the first item or after a separator, so A,B,|,C gives [A,B,|] and [C];
-        // group sizes count only non-separators.
-        if (groups.empty() || items[groups.back().End - 1].Separator)
+        // A group starts at the first item or at a control after a separator, so A,B,|,C gives
+        // [A,B,|] and [C]. Adjacent separators end the same group, so A,|,|,B gives [A,|,|] and
+        // [B]; a group of just the second separator could take a line with no control on it.
+        // Group sizes count only non-separators.
+        if (groups.empty() || (items[k - 1].Separator && !items[k].Separator))
             groups.push_back({k, k, 0, 0});
         Group& g = groups.back();
         g.End = k + 1;
@@ -77,7 +85,7 @@
 
     int y = m.Top, x = m.Left, maxX = m.Left;
     bool pending = false;
-    int trailing = -1; // the separator that ended the last group
+    int trailing = -1; // the first of the separators that ended the last group
     int trailingMaxX = 0;
     for (std::size_t gi = 0; gi < groups.size(); ++gi) {
         const Group& g = groups[gi];
@@ -91,13 +99,14 @@
                 // The extra 6 leaves room for the drawn line between lines.
                 y += t + 6;
                 if (trailing >= 0) {
-                    // maxX returns to its value before the ending separator, so that separator's
-                    // thickness never widens the bar; it is then given zero width.
+                    // maxX returns to its value before the ending separators, so their thickness
+                    // never widens the bar; they are then given zero width. One line is drawn for
+                    // all of them, with the Blank flag of the last.
                     maxX = trailingMaxX;
-                    TToolbarItem& sep = items[static_cast<std::size_t>(trailing)];
                     if (layout.CanMove) {
-                        sep.Bounds.setWidth(0);
-                        result.Lines.push_back({y, sep.Blank});
+                        for (std::size_t k = static_cast<std::size_t>(trailing); k < g.First; ++k)
+                            items[k].Bounds.setWidth(0);
+                        result.Lines.push_back({y, items[g.First - 1].Blank});
                     }
                 }
             }
@@ -127,13 +136,13 @@
                                                          item.Height);
             }
             x += s;
-            const int before = maxX;
-            if (item.Separator) {
+            if (!item.Separator) {
+                trailing = -1;
+            } else if (trailing < 0) {
+                // Remembered at the first of adjacent separators, so a later line break can undo
+                // the growth of maxX by all of them.
                 trailing = static_cast<int>(k);
-                // Remembered so a later line break can undo this separator's growth of maxX.
-                trailingMaxX = before;
-            } else {
-                trailing = -1;
+                trailingMaxX = maxX;
             }
             maxX = std::max(maxX, x);
         }
@@ -155,13 +164,18 @@
     QSize s = ArrangeToolbarItems(items, layout).ClientSize;
     list.push_back(s);
     int lastHeight = s.height();
+    const int narrowest = NarrowestFloatingEdge(items);
     int w = s.width() - 1;
-    while (w >= 8) {
+    while (w >= narrowest) {
         layout.FloatingRightEdge = w;
         s = ArrangeToolbarItems(items, layout).ClientSize;
-        // A result wider than the edge means no narrower layout exists.
-        if (w < s.width()) break;
-        if (w == s.width()) {
+        if (w < s.width()) {
+            // Separators at the end of the bar have no line break after them to take back their
+            // thickness, so they can reach past the edge while narrower layouts still exist: with
+            // controls of 20 and separators of 6, A,|,B,| is 60 wide for the edges 59 to 54 and
+            // 34 wide at 53. A size is listed only when an edge of its own width gives it again.
+            --w;
+        } else if (w == s.width()) {
             // Keeping only the narrowest size for each height; the first, one-line entry is never
             // removed.
             if (s.height() == lastHeight && list.size() > 1) list.pop_back();
@@ -195,6 +209,14 @@
     TToolbarSizing s;
     s.Edge = edge;
     s.NewFloatingRightEdge = floatingRightEdge;
+    // The bar can stand at a size that ListFloatingSizes leaves out, as that keeps the narrowest
+    // for each height: controls of 40, 20 and 20 with separators between them are 74 wide at an
+    // edge of 77, but only 54 is listed for two lines. Such a size joins the list, replacing any
+    // with the same extent, so that sizing starts from it and can return to it.
+    if (!sizes.empty() && std::find(sizes.begin(), sizes.end(), current) == sizes.end()) {
+        std::erase_if(sizes, [&](QSize e) { return Extent(e, edge) == Extent(current, edge); });
+        sizes.push_back(current);
+    }
     SortListWith(sizes, [edge](QSize a, QSize b) { return Extent(b, edge) - Extent(a, edge); });
     s.Sizes = std::move(sizes);
     const auto it = std::find(s.Sizes.begin(), s.Sizes.end(), current);
